The print manager's double-click test uses data.bin only while Print is disabled and job1.ps only while Print is enabled. A print manager that chose between printing and saving by the kind of file, and ignored the Print button, would still pass. Please cover job1.ps with Print disabled as well, and the Download button pressed on job1.ps while Print is enabled, which should offer the Save dialog. When the Save dialog is cancelled, also check that the print manager still lists its files. Existing checks must stay as strict as they are.

The test keeps its inputs in `g_clicks`: data.bin with Print off and the Save dialog cancelled, data.bin with Print off and a path chosen, and job1.ps with Print on. A separate `expected` table, matched by index, says what must follow: the Save dialog twice, then the target `**PRINT**`. Each entry is correct as it stands, but together the three leave a question open.

The row and the Print state always change together. data.bin, which the script sends with type letter 'z', appears only with Print disabled, and job1.ps, sent with 'p', appears only with Print enabled. The rule under test is that the Print button decides. A dialog that looked at the type letter, printed 'p' and saved anything else would produce exactly the three expected outcomes.

A concrete case shows this. Suppose the double click printed every 'p' row whatever the button says. Today the inputs give Save, Save, Print, and every check passes. Once job1.ps is double-clicked with Print disabled, that faulty dialog reports `saveShown` false and the target `**PRINT**`, where the test wants `saveShown` true, the manager still open and an empty target. So the one extra combination separates the two rules.

I considered adding the opposite combination too, data.bin with Print on. It is not needed to tell the rules apart, and a row of a type without an application may raise a question of its own on the way to the printer. What that question does is outside the purpose here, so I stay with job1.ps, where disabling the button is the only thing that changes.

The Download button belongs to the same choice seen from the other side. With job1.ps selected and Print enabled, a double click prints, while Download has to save. The class declares Download of a single selected file as the Save dialog followed by the fetch, so pressing the button must open that dialog even though printing is allowed. An action therefore needs to say how it is triggered, not only on which row.

I put that into `DoubleClick` as an optional `button` that defaults to 0, meaning the double click. The entries that use a double click keep their short form, because the new member follows `saveAs` in the initialiser order. `DoubleClickRow` sends `WM_COMMAND` with the button's id when one is given, and otherwise the same `NM_DBLCLK` notification as now. A separate timer procedure for buttons would repeat the selection, the forced button states, the cancelled fetch and the request for the next list.

The cancelled case also deserves a closer look. Today `stillOpen` only says that the dialog has a window. A manager that stayed open but lost its list would pass, although the user could then do nothing with it. I read the names in the list right after the action, before `dialog->close()` runs, and only when the dialog is still open, because the list handle is worthless once its window is gone.

For job1.ps with Print disabled and the Save dialog cancelled, the new record reads: dialog shown, offered name job1.ps, still open, target empty, rows data.bin and job1.ps. The order of these rows follows the row image check just above, which already expects data.bin before job1.ps. After a path is chosen, or after printing, the manager is closed and the recorded rows are empty, so one comparison serves both outcomes.

The name offered by the Save dialog is compared with the literal `u"data.bin"` at present. That fits only while a single row ever reaches the dialog. Comparing with the action's own row, converted by `Utf8ToWide`, gives the same string for the data.bin actions and the right one for job1.ps. It also catches a dialog that offers the wrong row's name, which a single saved row cannot show.

With five actions, two tables matched by position become easy to get out of step: inserting an action in one and forgetting the other shifts every later expectation. I therefore write each action together with what must follow it in one `steps` table and fill `g_clicks` from it. I prefer written-out results to computing them from `print` and `saveAs`, since a formula in the test could repeat the very mistake it should catch.

The script has to follow. It answers the list request three times, by a loop bound of 3, while each action needs one list to open the manager. With five actions and three answers, the fourth would wait for a dialog that does not come. Bounding the loop by `g_clicks.size()` keeps the two in agreement, and it works because the vector is filled before the script is built.

Order matters in two places. Printing opens no Save dialog, so the `WorkSaveDialog` timer started for it probably goes on ticking, and the printing action stays last so that it cannot meet a later dialog. The three cancelled actions come before the one that chooses a path, because the print manager remembers the file of its last Download, and I do not want the offered names to depend on that memory.

The requests for spool files should not change. Only the chosen path for data.bin and the printing of job1.ps start a fetch, and both keep their relative order. The three cancelled actions must request no file, so the list of reads that follows the loop stays valid as written and now also guards the new actions: a Download that fetched before asking would show up there as an additional read.

I keep the name of the test case, since the session tests may well be selected by name, and I explain the buttons in the comments. The failure message gains the row and the way it was triggered, so that a failing step can be recognised without counting through the table. What still has to be confirmed by running it is that a cancelled Download through the button leaves the manager open just as the cancelled double click does. I expect that, as both probably lead to the same Download code.

@@ -262,17 +262,20 @@
     g_fetchStarted = true;
 }
 
-// Double clicks on a row of the print manager, each with Print forced on or off and the Save
-// dialog it may open given `saveAs` (cancelled when empty). What followed each is kept; a fetch it
-// started is cancelled and the list asked for again, which opens the dialog for the next one.
+// Actions on a row of the print manager: a double click, or one of the dialog's buttons pressed
+// with the row selected. Each has Print forced on or off and the Save dialog it may open given
+// `saveAs` (cancelled when empty). What followed each is kept; a fetch it started is cancelled and
+// the list asked for again, which opens the dialog for the next one.
 // After the last the end is told to the server with a delete request.
 struct DoubleClick {
     std::string row;
     bool print = false;
     std::u16string saveAs;
+    int button = 0;  // the button pressed in place of the double click (0: the double click)
     // Seen:
     std::u16string offered;  // the Save dialog's file name, as it opened
     bool saveShown = false, stillOpen = false;
+    std::vector<std::string> rows;  // the names still listed, when the print manager stayed open
     std::string target;
 };
 std::vector<DoubleClick> g_clicks;
@@ -333,13 +336,20 @@
     EnableWindow(GetDlgItem(window, IDC_PRINT_FILES_PRINT), click.print);
     EnableWindow(GetDlgItem(window, IDC_PRINT_FILES_DOWNLOAD), TRUE);
     SetTimer(nullptr, 0, 100, WorkSaveDialog);
-    NMITEMACTIVATE activate = {};
-    activate.hdr.hwndFrom = list;
-    activate.hdr.idFrom = IDC_PRINT_FILES_LIST;
-    activate.hdr.code = NM_DBLCLK;
-    activate.iItem = row;
-    SendMessageW(window, WM_NOTIFY, IDC_PRINT_FILES_LIST, reinterpret_cast<LPARAM>(&activate));
+    if (click.button) {
+        SendMessageW(window, WM_COMMAND, WPARAM(click.button), 0);
+    } else {
+        NMITEMACTIVATE activate = {};
+        activate.hdr.hwndFrom = list;
+        activate.hdr.idFrom = IDC_PRINT_FILES_LIST;
+        activate.hdr.code = NM_DBLCLK;
+        activate.iItem = row;
+        SendMessageW(window, WM_NOTIFY, IDC_PRINT_FILES_LIST, reinterpret_cast<LPARAM>(&activate));
+    }
     click.stillOpen = dialog->isOpen();
+    // The list is gone with a closed dialog.
+    if (click.stillOpen)
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) click.rows.push_back(Text(list, i, 0));
     click.target = g_desktop->spoolTarget;
     ZelDispatcher* dispatcher = g_desktop->getDispatcher();
     dialog->close();
@@ -521,8 +531,24 @@
         if (c == '/') c = '\\';
     const std::u16string chosen = Utf8ToWide(kept);
     const SpoolSessionFiles start;
-    // Row, Print enabled, the Save dialog's answer.
-    g_clicks = {{"data.bin", false, u""}, {"data.bin", false, chosen}, {"job1.ps", true, u""}};
+    // Each action (row, Print enabled, the Save dialog's answer, the button pressed if not a double
+    // click) with what must follow it. Print disabled: the Save dialog offers the row's name,
+    // whatever the row's kind; cancelled, the print manager stays; a path chosen, the fetch starts
+    // towards it and the print manager closes. The Download button saves even when Print is
+    // enabled. A double click with Print enabled: printed, no Save dialog.
+    const struct {
+        DoubleClick click;
+        bool saveShown, stillOpen;
+        std::string target;
+    } steps[] = {
+        {{"data.bin", false, u""}, true, true, ""},
+        {{"job1.ps", false, u""}, true, true, ""},
+        {{"job1.ps", true, u"", IDC_PRINT_FILES_DOWNLOAD}, true, true, ""},
+        {{"data.bin", false, chosen}, true, false, kept},
+        {{"job1.ps", true, u""}, false, false, "**PRINT**"},
+    };
+    g_clicks.clear();
+    for (const auto& step : steps) g_clicks.push_back(step.click);
     g_click = 0;
     g_itemStates.clear();
     g_rowImages.clear();
@@ -530,7 +556,8 @@
     std::string script = R"({"tls_flags": 0, "session": "x11", "token": "tok",
         "settings": {"PromptWhenDone": 1, "UseDefaultPrinter": 1},
         "actions": [{"packet": [1, {"hex": "0100200000000000008002e00118"}]}, {"stall": 1})";
-    for (int list = 1; list <= 3; ++list)
+    // One list for each action: it opens the print manager anew.
+    for (size_t list = 1; list <= g_clicks.size(); ++list)
         script += R"(, {"wait": {"minor": 80, "count": )" + std::to_string(list) + R"(, "timeout": 30}}, {"batch": [)" +
                   Entry(14, 'p', "job1.ps", "0") + ", " + Entry(5, 'z', "data.bin", "0") + R"(, [112, ""]]})";
     script += R"(, {"wait": {"minor": 75, "count": 1, "timeout": 60}}, {"packet": [50, ""]}]})";
@@ -540,19 +567,16 @@
     REQUIRE(g_click == g_clicks.size());
     CHECK(g_rowImages == std::vector<std::string>{"data.bin:1", "job1.ps:0", "3"});
     CHECK(g_itemStates == std::vector<std::string>{"1?1 same", "101 same"});
-    // Print disabled: the Save dialog offers the row's name; cancelled, the print manager stays;
-    // a path chosen, the fetch starts towards it and the print manager closes. Print enabled:
-    // printed, no Save dialog.
-    const struct {
-        bool saveShown, stillOpen;
-        std::string target;
-    } expected[] = {{true, true, ""}, {true, false, kept}, {false, false, "**PRINT**"}};
+    // A print manager that stays open keeps both rows listed.
+    const std::vector<std::string> bothRows = {"data.bin", "job1.ps"}, noRows = {};
     for (size_t i = 0; i < g_clicks.size(); ++i) {
-        INFO("double click " << i);
-        CHECK(g_clicks[i].saveShown == expected[i].saveShown);
-        if (expected[i].saveShown) CHECK(g_clicks[i].offered == u"data.bin");
-        CHECK(g_clicks[i].stillOpen == expected[i].stillOpen);
-        CHECK(g_clicks[i].target == expected[i].target);
+        const DoubleClick& seen = g_clicks[i];
+        INFO("step " << i << ": " << seen.row << (seen.button ? ", button" : ", double click"));
+        CHECK(seen.saveShown == steps[i].saveShown);
+        if (steps[i].saveShown) CHECK(seen.offered == Utf8ToWide(seen.row));
+        CHECK(seen.stillOpen == steps[i].stillOpen);
+        CHECK(seen.rows == (steps[i].stillOpen ? bothRows : noRows));
+        CHECK(seen.target == steps[i].target);
     }
     std::vector<std::string> reads;
     for (const TestPeerRequest& r : peer.requests())
